The module variable tests mostly use well-formed input, so a regression on a stray or borderline value could go unnoticed. Extend them to cover:
- size 0 with a default list, and one-value lists
- array sizes just past the limit, for integer and float arrays
- defaults that only resemble CUSTOM
- control words that only resemble a known one
- float limits on the negative side
- type codes that do not exist
- non-finite or out-of-range numbers given to a variable
- pointers with no inspectable member

These values come from definitions, expressions and automation, so their handling should be pinned. Program behaviour must not change.

The tests around these places check the normal rules well, but they touch invalid and borderline input only here and there. Module definitions are written by people, and expressions and automation deliver arbitrary numbers. The values most likely to go wrong are therefore the ones just outside a rule. I want those pinned without touching the program, so every expectation has to follow from what the header states or from checks that already pass.

The clearest gap is `ZtTakeValue`. The header calls it the one rule for a number given to a variable, and it describes three roads: `kDsp`, `kDesign` and `kComputed`. No test here calls it. `ZtTypeHolds` is tested, but it only answers whether a type can hold a number, not what becomes of a number that is too large or has a fraction.

For integers the header gives an order: truncate toward zero, then, except on the DSP road, lower to the maximum and raise to the minimum. I use an `intType` variable with the range -5 to 10. With 12.5, the design road should give 10 and the DSP road 12. With -8.2, they should give -5 and -8. The value -0.9 should become 0 on every road, which separates truncation from rounding down.

The computed road needs one more case. The header says an expression's result is held only to bounds that the definition gives as numbers, because a computed bound may be worked out later. With both bounds numeric, the computed road matches the design road. Once the maximum is marked as an expression, 12.5 should come out as 12 on the computed road and still as 10 on the design road. Setting `m_intMaxIsExpression` directly keeps that case small and needs no evaluator.

Refusal is the other half of that rule. Infinity and NaN must give false on each road, and the output must stay untouched. I start the output at 42, so a function that writes before it refuses is caught. For a float there is also a finite number that does not fit: 1e300. On the DSP road it is refused. On the design road it is first held to the range 0 to 1, so the result is 1, which a float can hold. That pair pins that the type check applies to the result and not to the raw input.

The size refusal is checked today with 2000000000 on an integer array alone. That value is so far out that a wrong limit could still refuse it. The header gives the limit as `kMaxArrayElements`, so I add the first size above it and the largest `int`, and I run all three sizes through the float setter as well. I do not test the limit itself. The header's wording leaves open whether that exact size is meant to be usable, and accepting it would allocate millions of elements in a unit test.

The array table has a row for size 0 with no list, but none for size 0 with a list. A list longer than the size raises the size, so size 0 with {5} should give one element and the default 5. An empty list at size 0 should give nothing and the default 0. A single value with size 4 shows that the padding works when the first element is also the last. I leave out negative sizes, because neither the rows nor the header say what they should do.

For the default text, the present lines show that lower-case "custom" is an ordinary expression. That would still pass if the comparison looked only for a prefix or a substring. "CUSTOM+1", "2*CUSTOM" and "CUSTOM_GAIN" rule out those readings, and "Custom" adds mixed case. Each must keep the expression mark, keep its text, leave `m_customDefault` clear and make the variable not inspectable.

The control words have the same kind of gap. "triggers" and "trig" should be `kWrites`, because the word has to match as a whole, and so should "meter100", which stops short of "meter100dB". The colon needs attention too: ":" and ": trigger" have an empty word before it, and in "slider: trigger" the known word stands on the wrong side. All three should be `kWrites` and not always write. "PeakHold:" is the opposite case, a valid word with nothing after the colon. I avoid leading spaces, because nothing I know of the rule says whether they are trimmed.

The float table pins the rounding boundary from the positive side. I add its mirror: the neighbour of `-halfway` toward zero is held, and `-halfway` itself is not. I also add the lowest float, the smallest positive double and positive infinity. The loop compares each row with the cast as well, so a wrong expectation of mine would show up there. For the other types, the header says that every type but `floatType` and `floatArrayType` answers true, so I add more of those types and give them infinities and NaN as well as 1e300.

Type codes that do not exist deserve a check of their own, since the constructor defaults to -1. I take -1, 15 and the largest `int`. None may count as a scalar, an array, a pointer or a 16-bit type, and the name must be "unknown". I prefer this to a full table of every valid code, because the aim here is invalid input.

The `withMembers` checks end with an index past the inspectable members. I add a pointer whose two members are both not settable. It still lists two items, but it has no inspectable, so index 0 gives null. I also check `mAppendInspectables` with a list that already has an entry: the earlier entry must stay first, and the pointer without inspectables must leave the size at 4.

I considered one large new test for all of this. Keeping each case beside the rule it belongs to is better, because the existing tables already report which row failed. Only `ZtTakeValue` and the stray codes get tests of their own, since no present test covers those subjects as a whole. Loops print the size, text, value or type on failure wherever several inputs share a check.

The main risk is an expectation stricter than the program. I keep to documented behaviour for that reason and leave out cases such as a minimum above the maximum. No existing check is loosened: 2000000000 still goes through the integer setter with the same three expectations, and 1e300 is still given to all seven types it is tested with now.

@@ -33,6 +33,9 @@
         {"empty list fills with 0", 3, {}, true, 3, {0, 0, 0}, 0},
         {"no list fills with 0", 3, {}, false, 3, {0, 0, 0}, 0},
         {"size 0 with no list", 0, {}, false, 0, {}, 0},
+        {"size 0 with an empty list", 0, {}, true, 0, {}, 0},
+        {"size 0 raised by a list", 0, {5}, true, 1, {5}, 5},
+        {"one value fills the array", 4, {6}, true, 4, {6, 6, 6, 6}, 6},
     };
     for (const RangeCase& c : cases) {
         CModuleVariable iv(intArrayType);
@@ -60,10 +63,18 @@
 // and vector still agree.
 TEST(ModuleVariableArrayRange, AbsurdSizesAreRefused)
 {
-    CModuleVariable v(intArrayType);
-    EXPECT_FALSE(v.mSetIntArrayRange(2000000000, false, "", 0, false, "", 1, false, "", nullptr, false, ""));
-    EXPECT_EQ(v.m_arraySize, 0);
-    EXPECT_TRUE(v.m_intArray.empty());
+    // The first size above the limit is refused like the far larger ones, for both array types.
+    for (int size : {CModuleVariable::kMaxArrayElements + 1, 2000000000, std::numeric_limits<int>::max()}) {
+        CModuleVariable v(intArrayType);
+        EXPECT_FALSE(v.mSetIntArrayRange(size, false, "", 0, false, "", 1, false, "", nullptr, false, "")) << size;
+        EXPECT_EQ(v.m_arraySize, 0) << size;
+        EXPECT_TRUE(v.m_intArray.empty()) << size;
+
+        CModuleVariable f(floatArrayType);
+        EXPECT_FALSE(f.mSetFloatArrayRange(size, false, "", 0, false, "", 1, false, "", nullptr, false, "")) << size;
+        EXPECT_EQ(f.m_arraySize, 0) << size;
+        EXPECT_TRUE(f.m_floatArray.empty()) << size;
+    }
 }
 
 // The call marks the default as an expression, but the exact text CUSTOM clears that mark and sets
@@ -88,6 +99,17 @@
     EXPECT_FALSE(w.m_customDefault);
     EXPECT_TRUE(w.m_floatDefaultIsExpression);
     EXPECT_FALSE(w.mIsInspectable());   // computed
+
+    // Nor does a text count that only resembles CUSTOM or has it as a part.
+    for (const char* text : {"Custom", "CUSTOM+1", "2*CUSTOM", "CUSTOM_GAIN"}) {
+        CModuleVariable n(intType);
+        n.mSetAttributes("n", "", "", true, false, nullptr);
+        n.mSetIntRange(0, false, "", false, 10, false, "", false, 3, true, text);
+        EXPECT_FALSE(n.m_customDefault) << text;
+        EXPECT_TRUE(n.m_intDefaultIsExpression) << text;
+        EXPECT_EQ(n.m_intDefaultExpression, text);
+        EXPECT_FALSE(n.mIsInspectable()) << text;
+    }
 }
 
 // The control word is the text before the colon, whatever its case, as the inspector panels read it;
@@ -107,7 +129,14 @@
         {"Meter: ticks=4", ZtCtrlWord::kMeter, false},
         {"numericdisplay", ZtCtrlWord::kDisplay, false},
         {"display: format=%d", ZtCtrlWord::kDisplay, false},
+        {"PeakHold:", ZtCtrlWord::kPeakHold, true},   // nothing after the colon
         {"slider", ZtCtrlWord::kWrites, false},
+        {"triggers", ZtCtrlWord::kWrites, false},
+        {"trig", ZtCtrlWord::kWrites, false},
+        {"meter100", ZtCtrlWord::kWrites, false},
+        {"slider: trigger", ZtCtrlWord::kWrites, false},   // a known word after the colon says nothing
+        {": trigger", ZtCtrlWord::kWrites, false},         // the word before the colon is empty
+        {":", ZtCtrlWord::kWrites, false},
         {"", ZtCtrlWord::kWrites, false},
     };
     // The word has to match as a whole: "Trigger: format=%.1f" is cut at the colon and recognised,
@@ -145,6 +174,11 @@
         {3.4028235e38, true},   // the largest float as usually printed
         {std::numeric_limits<float>::max(), true},
         {std::nextafter(halfway, 0.0), true},
+        {std::numeric_limits<double>::denorm_min(), true},   // becomes 0
+        {std::numeric_limits<float>::lowest(), true},
+        {std::nextafter(-halfway, 0.0), true},
+        {-halfway, false},
+        {inf, false},
         {halfway, false},
         {3.4028236e38, false},
         {-3.5e38, false},
@@ -161,8 +195,83 @@
         }
     }
     // The other types are given any number: they truncate, clamp or clip it on their own roads.
-    for (int type : {intType, intArrayType, int16Type, fract16Type, fract32ArrayType})
-        EXPECT_TRUE(ZtTypeHolds(type, 1e300)) << GetVariableTypeName(type);
+    for (int type : {intType, intArrayType, int16Type, int16ArrayType, fract16Type, fract32Type, fract16ArrayType,
+                     fract32ArrayType}) {
+        for (double value : {1e300, -1e300, inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+            EXPECT_TRUE(ZtTypeHolds(type, value)) << value << " " << GetVariableTypeName(type);
+    }
+}
+
+// A code that is no variable type belongs to no kind; -1 is what a variable has before its type is set.
+TEST(ModuleVariableTypes, StrayCodesBelongToNoKind)
+{
+    for (int type : {-1, 15, std::numeric_limits<int>::max()}) {
+        EXPECT_FALSE(IsIntScalarType(type)) << type;
+        EXPECT_FALSE(IsFloatScalarType(type)) << type;
+        EXPECT_FALSE(IsIntArrayType(type)) << type;
+        EXPECT_FALSE(IsFloatArrayType(type)) << type;
+        EXPECT_FALSE(IsArrayType(type)) << type;
+        EXPECT_FALSE(IsPointerType(type)) << type;
+        EXPECT_FALSE(Is16BitType(type)) << type;
+        EXPECT_EQ(GetVariableTypeName(type), std::string("unknown")) << type;
+    }
+}
+
+// An integer is truncated toward zero on every road, and held to the range on all but the DSP's.
+TEST(ModuleVariableTakeValue, IntegersAreTruncatedAndHeldToTheRange)
+{
+    CModuleVariable v(intType);
+    v.mSetIntRange(-5, false, "", false, 10, false, "", false, 0, false, "");
+    const struct {
+        double value;
+        double held;
+        double dsp;
+    } cases[] = {
+        {7.9, 7, 7},
+        {-0.9, 0, 0},
+        {-3.7, -3, -3},
+        {12.5, 10, 12},
+        {-8.2, -5, -8},
+    };
+    double out = 0;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ZtTakeValue(v, c.value, ZtValueRoad::kDesign, &out)) << c.value;
+        EXPECT_EQ(out, c.held) << c.value;
+        EXPECT_TRUE(ZtTakeValue(v, c.value, ZtValueRoad::kComputed, &out)) << c.value;
+        EXPECT_EQ(out, c.held) << c.value;
+        EXPECT_TRUE(ZtTakeValue(v, c.value, ZtValueRoad::kDsp, &out)) << c.value;
+        EXPECT_EQ(out, c.dsp) << c.value;
+    }
+    // A maximum that is itself computed may come later, so it does not hold a computed value.
+    v.m_intMaxIsExpression = true;
+    EXPECT_TRUE(ZtTakeValue(v, 12.5, ZtValueRoad::kComputed, &out));
+    EXPECT_EQ(out, 12);
+    EXPECT_TRUE(ZtTakeValue(v, 12.5, ZtValueRoad::kDesign, &out));
+    EXPECT_EQ(out, 10);
+}
+
+TEST(ModuleVariableTakeValue, RefusedNumbersLeaveTheOutputUntouched)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    CModuleVariable i(intType);
+    i.mSetIntRange(0, false, "", false, 10, false, "", false, 0, false, "");
+    CModuleVariable f(floatType);
+    f.mSetFloatRange(0, false, "", false, 1, false, "", false, 0, false, "");
+    for (ZtValueRoad road : {ZtValueRoad::kDsp, ZtValueRoad::kDesign, ZtValueRoad::kComputed}) {
+        for (double value : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+            for (const CModuleVariable* v : {&i, &f}) {
+                double out = 42;
+                EXPECT_FALSE(ZtTakeValue(*v, value, road, &out)) << value << " " << GetVariableTypeName(v->m_type);
+                EXPECT_EQ(out, 42) << value << " " << GetVariableTypeName(v->m_type);
+            }
+        }
+    }
+    // Too large for a float as given, but not once it is held to the range.
+    double out = 42;
+    EXPECT_FALSE(ZtTakeValue(f, 1e300, ZtValueRoad::kDsp, &out));
+    EXPECT_EQ(out, 42);
+    EXPECT_TRUE(ZtTakeValue(f, 1e300, ZtValueRoad::kDesign, &out));
+    EXPECT_EQ(out, 1);
 }
 
 CModuleVariable* MakeInt(const char* name, bool settable)
@@ -224,6 +333,23 @@
     EXPECT_EQ(withMembers.mGetInspectable(1), withMembers.m_members[2]);
     EXPECT_EQ(withMembers.mGetInspectable(2), nullptr);
 
+    // Appending keeps what the list already holds.
+    CModuleVariableList listed = {&withMembers};
+    withMembers.mAppendInspectables(listed);
+    withPointee.mAppendInspectables(listed);
+    EXPECT_EQ(listed, (CModuleVariableList{&withMembers, withMembers.m_members[1], withMembers.m_members[2],
+                                           withPointee.m_pointee}));
+
+    // Members that are not settable are still items, but there is nothing to inspect or append.
+    CModuleVariable noneSettable(ptrType);
+    noneSettable.mSetPointerInfo("T", "", "", "");
+    noneSettable.m_members = {MakeInt("a", false), MakeInt("b", false)};
+    EXPECT_EQ(noneSettable.mGetItemCount(), 2);
+    EXPECT_EQ(noneSettable.mGetInspectableCount(), 0);
+    EXPECT_EQ(noneSettable.mGetInspectable(0), nullptr);
+    noneSettable.mAppendInspectables(listed);
+    EXPECT_EQ(listed.size(), 4u);
+
     CModuleVariable scalar(intType);
     EXPECT_EQ(scalar.mGetItem(7), &scalar);
     // A meta variable is not listed: the count drops to 0, and index 0 gives null where index 7
